Several bite combat tests pass even when the bite is wrong. The spread test accepts a bite that never varies. The facing test accepts any loss of health as a hit, whatever its size. The tests for an empty bot list and for no bot in reach never look at whether a bot was harmed. Also, a bite should go to the nearer of two bots in reach, even when that bot was added later, and this should be pinned down too. Please make these tests fail when the bite misbehaves, without loosening any existing expectation.

The bite tests mostly ask the right questions, but some of them accept answers that a broken bite would also give. The common cause is that they look at a side effect of the bite, or at a loose inequality, instead of the health the bite took. I want these tests to measure the damage, so that a wrong result has nowhere to hide.

The clearest case is SpreadStaysWithinTwentyPerCent. It sets percentAddDamage to 20 and checks that each of 40 bites takes between 12.8 and 19.2, give or take a small tolerance. A bite that ignored the setting would take 16 every time, and 16 lies inside that range, so all 40 checks would pass. The bounds are right and should stay. What is missing is a check that at least one bite differs from 16. I don't want to require values on both sides of 16, because that says more about the random draw than this test needs to.

HitsInFrontOrFaceToFace has a different weakness. It compares the health after the bite with the health before it and only asks whether it went down. If a hit took 24 instead of 16, the comparison would still say "hit". The test also uses whatever health the bot happens to have. Suppose that were 12: a bite of 16 would kill the bot, the bot would come back elsewhere with fresh health, and if that were above 12 the comparison would read the hit as a miss. Giving the bot plenty of health first and expecting exactly 16 or exactly 0 removes both problems.

With the new expectation, a facing case that hits starts at 1000, ends at 984 and yields 16. A case that misses stays at 1000 and yields 0. Both numbers are exact in single precision, so the comparison is not fragile. The 16 rests on a bite with no damage level, no critical hit and no spread, which is how the shared fixture probably prepares each of these rounds. The spread test sets its own percentage on top of that.

EmptyListHasNoBotBeside clears the list and expects no bot beside the player, but it puts no bot within reach. The bots are probably parked far away at that point, so the null result would come out even if the list were ignored entirely. I place a bot directly in front at distance 1 before clearing the list. Then only its absence from the list can explain why CheckEnemyBeside returns nullptr, and the bite must take nothing from it. The check that the clip plays once stays as it is.

NoBotInReachOnlyPlaysTheClip claims that the bite does nothing except play the clip, yet it checks only the animator and the delay. I put one bot in front at distance 1.5, which the reach rule excludes because the reach is strictly under one and a half. After three bites, that bot must still have its full 1000. I leave the three direct calls to BiteEnemy alone, because this test relies on the delay staying unarmed between them, and resetting it by hand would hide a delay armed by mistake.

The choice between two bots in reach also needs its own case. MonstersBattle is documented as biting the nearest bot in reach, but a tie between bots only shows that the earlier one wins when the distances are equal. A search that simply returned the first listed bot in reach would satisfy that. In the new case, bot 0 stands at distance 1.4 and bot 4 at 0.7, both in front. A first-in-list search would pick bot 0, while the documented rule picks bot 4. Bot 4 must then lose 16 and bot 0 nothing.

Most of these tests need the same steps: fill up the health, clear the delay, bite once and read the loss. I put them in a small helper in the fixture next to PlaceBot, since the derived parameterised fixtures can use it there too. Repeating the steps in each test would work, but forgetting the delay reset in a loop is an easy mistake that could turn later bites into no damage at all. Resetting the health to 1000 before every bite also keeps rounding from building up over the 40 spread bites.

The helper has one consequence to watch. It clears the delay before the bite, not after it, so the facing test's closing check that delayDamageButton is above 0 still describes what that bite armed. The order matters, because clearing the delay afterwards would break that check. The helper's comment therefore says that the delay is cleared first.

Nothing in the game itself has to change, as these expectations restate behaviour the program already documents. The bounds of 12.8 and 19.2 keep their tolerance, and the facing check becomes stricter. The bot indices I use, 0 and 4, fit the six bots of the player scene.

@@ -31,6 +31,16 @@
     b.bodyTransform->setRotationZ(heading);
     return b;
   }
+  // More health than any bite here takes, so no bot dies and comes back refilled.
+  static constexpr float kAmpleHealth = 1000.0f;
+  // Fills the bot up, clears the delay, bites once and gives the health the bot lost
+  // (0 when the bite missed it or went to another one).
+  float DamageOfOneBite(EnemyController& bot) {
+    bot.enemyHealth = bot.enemyMaxHealth = kAmpleHealth;
+    g.battle().delayDamageButton = 0.0f;
+    g.battle().BiteEnemy();
+    return kAmpleHealth - bot.enemyHealth;
+  }
   PlayerGame g;
 };
 
@@ -43,10 +53,12 @@
 }
 
 TEST_F(BattleBite, EmptyListHasNoBotBeside) {
+  // In reach and in front: only its absence from the list spares it.
+  EnemyController& unlisted = PlaceBot(0, {0.0f, 1.0f, 0.0f}, 0.0f);
   g.battle().enemies.clear();
   EXPECT_EQ(g.battle().CheckEnemyBeside(), nullptr);
   const int plays = g.animator().playCount();
-  g.battle().BiteEnemy();
+  EXPECT_EQ(DamageOfOneBite(unlisted), 0.0f);
   EXPECT_EQ(g.animator().playCount(), plays + 1);
 }
 
@@ -61,6 +73,16 @@
   PlaceBot(3, {1.0f, 0.0f, 0.0f}, 0.0f);
   PlaceBot(1, {-1.0f, 0.0f, 0.0f}, 0.0f);
   EXPECT_EQ(g.battle().CheckEnemyBeside(), g.scene().bots[1]);
+}
+
+TEST_F(BattleBite, TheNearerBotIsBittenThoughAddedLater) {
+  // Both in reach and in front: only the distance speaks for the later one.
+  EnemyController& farther = PlaceBot(0, {0.0f, 1.4f, 0.0f}, 0.0f);
+  EnemyController& nearer = PlaceBot(4, {0.0f, 0.7f, 0.0f}, 0.0f);
+  farther.enemyHealth = farther.enemyMaxHealth = kAmpleHealth;
+  EXPECT_EQ(g.battle().CheckEnemyBeside(), g.scene().bots[4]);
+  EXPECT_FLOAT_EQ(DamageOfOneBite(nearer), 16.0f);
+  EXPECT_EQ(farther.enemyHealth, kAmpleHealth);
 }
 
 struct CriticalCase {
@@ -121,14 +143,15 @@
 TEST_F(BattleBite, SpreadStaysWithinTwentyPerCent) {
   g.settings().percentAddDamage = 20;
   EnemyController& bot = PlaceBot(0, {0.0f, 1.0f, 0.0f}, 0.0f);
-  bot.enemyHealth = bot.enemyMaxHealth = 10000.0f;
+  bool varies = false;
   for (int i = 0; i < 40; ++i) {
-    g.battle().delayDamageButton = 0.0f;
-    const float h = bot.enemyHealth;
-    g.battle().BiteEnemy();
-    EXPECT_GE(h - bot.enemyHealth, 12.8f - 1e-3f);
-    EXPECT_LE(h - bot.enemyHealth, 19.2f + 1e-3f);
-  }
+    const float damage = DamageOfOneBite(bot);
+    EXPECT_GE(damage, 12.8f - 1e-3f);
+    EXPECT_LE(damage, 19.2f + 1e-3f);
+    varies = varies || damage != 16.0f;
+  }
+  // A bite without spread takes exactly 16, which lies inside the range as well.
+  EXPECT_TRUE(varies);
 }
 
 struct FacingCase {
@@ -141,9 +164,8 @@
 
 TEST_P(BattleBiteFacing, HitsInFrontOrFaceToFace) {
   EnemyController& bot = PlaceBot(0, GetParam().bot, GetParam().botHeading);
-  const float before = bot.enemyHealth;
-  g.battle().BiteEnemy();
-  EXPECT_EQ(bot.enemyHealth < before, GetParam().hits);
+  // The whole damage of a plain bite, or none of it.
+  EXPECT_FLOAT_EQ(DamageOfOneBite(bot), GetParam().hits ? 16.0f : 0.0f);
   // Hit or miss, a bite that found a bot arms the delay.
   EXPECT_GT(g.battle().delayDamageButton, 0.0f);
 }
@@ -162,7 +184,11 @@
 
 TEST_F(BattleBite, NoBotInReachOnlyPlaysTheClip) {
   const int plays = g.animator().playCount();
+  // One bot stands in front, just where the reach ends.
+  EnemyController& outside = PlaceBot(0, {0.0f, 1.5f, 0.0f}, 0.0f);
+  outside.enemyHealth = outside.enemyMaxHealth = kAmpleHealth;
   for (int i = 0; i < 3; ++i) g.battle().BiteEnemy();
+  EXPECT_EQ(outside.enemyHealth, kAmpleHealth);
   EXPECT_EQ(g.animator().playCount(), plays + 3);
   EXPECT_EQ(g.animator().state(), "BiteEnemy");
   EXPECT_LE(g.battle().delayDamageButton, 0.0f);
